The client side of the preview measurements repeats itself. The Host line is put together in three functions, the length of a POST body is worked out by hand in three places, and groups of connections kept open are opened by five loops and closed by two more. A change to how the measurements speak to the server has to be made in several places, and one that is missed skews a figure without any error. Each of these should be spelled once, while the bytes sent, the connection counts, their order and the returned figures stay as they are.

The file plays hostile clients against a child `serve` process, and the code that does so is mostly string building and socket bookkeeping. Three things recur in it: the request line with its Host header, a POST whose Content-Length matches its body, and a number of connections that are opened and then left alone. None of them has a home, so each function writes them out again.

The Host line shows this best. `preview_rss_under_attack_mb` builds a `host` string from the port and hands it to `fill_journal`, which needs `port` as well. `preview_page_seconds_with_idle_connections` and `preview_stop_seconds_during_heavy_steps` each embed the same `Host: 127.0.0.1:` text in a longer literal. The port alone determines that line, so passing `host` beside `port` gives `fill_journal` two parameters that must agree.

The computed Content-Length has the same shape in `fill_journal`, in the press loop and in the scenario of the stop measurement: the header name, `std::to_string(body.size())`, the empty line, then the body. If one copy lost the empty line or counted the wrong string, the server would most likely refuse the request or wait for more. The measurement would still return a number, but for a lighter load than intended. That silent failure is why I care about this duplication in particular.

The held connections are the third group. The memory attack has four loops that push `connect_to(port)` into `held`, and three of them then send a text on `held.back()`. The page measurement has a fifth loop of the same kind. Both functions finish with the same loop that closes every descriptor that is not negative. The loops differ only in a count and a text, so those are the two things a caller should have to state.

I want two small functions for the text. `request_head` takes the port and the start of the request line, such as `GET /events`, and returns that line and the Host line. It stops there on purpose, because the slow senders need a head that is never finished and the million-header request adds its own headers. A function that always ended the head with an empty line could serve neither. `post_request` builds on it and adds the matching length, the empty line and the body.

Not every POST should go through `post_request`. The bodies that are too large are deliberately irregular: four of them use chunked framing, and one declares 1000000000 bytes while sending far fewer. Giving `post_request` parameters for a false length or another framing would blur the one promise it makes, that the length is true. Those requests therefore take only the shared head and keep their framing headers written out, which also leaves the hostile part in plain sight.

For the connections I prefer a small class, `HeldConnections`, to a pair of free functions for opening and closing. With free functions, both measurements would still have to remember the closing call. A destructor ties the closing to the scope, and the scope already fits: in both functions `held` lives inside the `if (port > 0)` block, and `stop_serve(pid)` comes after that block. The connections are therefore still closed before the server is told to stop, as they are now.

The point at which memory is read also has to hold. At present `result = peak_rss_mb(pid)` runs while every held descriptor is open, and the closing loop follows it. With the class, that assignment becomes the last statement of the block and the destructor runs just after it, so the reading is still taken under full load. The class owns descriptors, so a copy would close them twice; I delete its copy constructor and copy assignment.

A failed connection needs a decision. Today a negative descriptor goes into `held`, the text is still handed to `send_all`, and the closing loop skips it. I would rather have `add` drop such a descriptor at once, which lets the destructor close everything it holds without a test. The server never sees a connection that was not made, so nothing changes on its side. As now, a failed attempt is not retried.

The idle connections send nothing, so the text parameter of `add` defaults to an empty string. `send_all` probably returns at once for it, because it has no bytes left to write; that is worth confirming, since an idle client that sent anything would be a different attack. The default keeps the two idle calls down to a count, which is 500 in the memory attack and `idle` in the page measurement.

Take the stop measurement with port 40000. Its body is `frame 32400` and a newline, 12 bytes, repeated 40 times, so the present expression yields the POST line for `/api/scenario`, `Host: 127.0.0.1:40000`, `Content-Length: 480`, an empty line and the body. `post_request(40000, "/api/scenario", body)` joins the same pieces in the same order, so it gives the same bytes. The page request works out equally: the head for `GET /` followed by `Connection: close` and the empty line is exactly the present literal.

The press loop is a second example. The JSON body with x 25 and y 22 is 18 bytes long, and today the whole request, with `Content-Length: 18`, is assembled again for each press. I make `press` the complete request, built once before the loop, so that the loop only sends it. The server receives identical bytes. The client does slightly less work between presses, which suits a loop meant to press as fast as the rate limit allows.

Order matters in the memory attack, because the peak depends on what is open at the same time. The unread journal downloads come first, then the 500 idle connections, the 40 slow senders and the eight event streams, and I keep that sequence and those counts. `fill_journal` still runs before all of them and loses only its `host` parameter. The four public functions keep their signatures, so `perf_main.cpp`, which calls each of them once, compiles as it does now.

A check of this work should compare text rather than timings. For a fixed port, the output of `request_head` and `post_request` should match the present literals byte for byte, including the unfinished head of the slow senders, which ends after `X-Slow: 1` and one line break. For the connections, it should confirm that the server sees them close at the end of the block, before the SIGTERM. The measured figures vary from run to run, so they can only show that nothing is grossly wrong.

@@ -70,20 +70,56 @@
   close(fd);
 }
 
+/* The request line `start` ("GET /events") and the Host line. The other headers and
+   the empty line that ends the head are the caller's. */
+std::string request_head(int port, const std::string& start) {
+  return start + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+}
+
+/* A complete POST of `body`, with its true length. */
+std::string post_request(int port, const std::string& path, const std::string& body) {
+  return request_head(port, "POST " + path) + "Content-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+/* Connections whose answers are never read, open until the end of the scope. */
+class HeldConnections {
+ public:
+  explicit HeldConnections(int port) : port_(port) {}
+  HeldConnections(const HeldConnections&) = delete;
+  HeldConnections& operator=(const HeldConnections&) = delete;
+  ~HeldConnections() {
+    for (int fd : fds_) close(fd);
+  }
+
+  /* Opens `count` more and sends `text` on each; without a text they stay idle. */
+  void add(int count, const std::string& text = {}) {
+    for (int i = 0; i < count; ++i) {
+      const int fd = connect_to(port_);
+      if (fd < 0) continue;
+      fds_.push_back(fd);
+      send_all(fd, text);
+    }
+  }
+
+ private:
+  int port_;
+  std::vector<int> fds_;
+};
+
 /* downloads of the full journal that are asked for and never read */
 constexpr int kUnreadJournals = 900;
 
 /* Scenarios of distinct variable changes until the journal holds its 1 MiB: each
    line costs some 26 bytes of journal, and a scenario of 2,400 lines runs in three
    frames. */
-void fill_journal(int port, const std::string& host) {
+void fill_journal(int port) {
   constexpr int kLines = 2400, kScenarios = 20;
   for (int n = 0; n < kScenarios; ++n) {
     std::string body;
     for (int i = 0; i < kLines; ++i) body += "set 81 " + std::to_string(n * kLines + i) + ".123456789012\n";
     body += "frame\n";
-    request(port, "POST /api/scenario HTTP/1.1\r\n" + host +
-                      "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    request(port, post_request(port, "/api/scenario", body));
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); /* the three frames it takes */
   }
 }
@@ -224,46 +260,33 @@
   if (pid <= 0) return -1;
   double result = -1;
   if (port > 0) {
-    const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
-    fill_journal(port, host);
-    std::vector<int> held;
-    for (int i = 0; i < kUnreadJournals; ++i) {
-      held.push_back(connect_to(port));
-      send_all(held.back(), "GET /api/journal HTTP/1.1\r\n" + host + "\r\n");
-    }
-    for (int i = 0; i < 500; ++i) held.push_back(connect_to(port));
-    for (int i = 0; i < 40; ++i) {
-      held.push_back(connect_to(port));
-      send_all(held.back(), "GET / HTTP/1.1\r\n" + host + "X-Slow: 1\r\n");
-    }
-    for (int i = 0; i < 8; ++i) {
-      held.push_back(connect_to(port));
-      send_all(held.back(), "GET /events HTTP/1.1\r\n" + host + "\r\n");
-    }
+    fill_journal(port);
+    HeldConnections held(port);
+    held.add(kUnreadJournals, request_head(port, "GET /api/journal") + "\r\n");
+    held.add(500);
+    held.add(40, request_head(port, "GET /") + "X-Slow: 1\r\n"); /* a head that never ends */
+    held.add(8, request_head(port, "GET /events") + "\r\n");
     std::string chunk = "400\r\n" + std::string(1024, 'a') + "\r\n", chunked;
     for (int i = 0; i < 16 * 1024; ++i) chunked += chunk; /* 16 MB */
+    const std::string press_head = request_head(port, "POST /api/press");
     for (int i = 0; i < 4; ++i)
-      request(port, "POST /api/press HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n" + chunked +
-                        "0\r\n\r\n");
-    request(port, "POST /api/press HTTP/1.1\r\n" + host + "Content-Length: 1000000000\r\n\r\n" + chunked);
+      request(port, press_head + "Transfer-Encoding: chunked\r\n\r\n" + chunked + "0\r\n\r\n");
+    request(port, press_head + "Content-Length: 1000000000\r\n\r\n" + chunked);
     std::string headers;
     for (int i = 0; i < 1000000; ++i) headers += "X-" + std::to_string(i) + ": y\r\n";
-    request(port, "GET / HTTP/1.1\r\n" + host + headers + "\r\n");
+    request(port, request_head(port, "GET /") + headers + "\r\n");
     /* presses as fast as the rate limit lets them through, for a few seconds */
-    const std::string press = R"({"x": 25, "y": 22})";
+    const std::string press = post_request(port, "/api/press", R"({"x": 25, "y": 22})");
     auto until = Clock::now() + std::chrono::seconds(3);
     int fd = connect_to(port);
     while (Clock::now() < until && fd >= 0) {
-      send_all(fd, "POST /api/press HTTP/1.1\r\n" + host + "Content-Length: " + std::to_string(press.size()) +
-                       "\r\n\r\n" + press);
+      send_all(fd, press);
       char buffer[1024];
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 2000) <= 0 || recv(fd, buffer, sizeof buffer, 0) <= 0) break;
     }
     if (fd >= 0) close(fd);
-    result = peak_rss_mb(pid);
-    for (int h : held)
-      if (h >= 0) close(h);
+    result = peak_rss_mb(pid); /* with every held connection still open */
   }
   stop_serve(pid);
   return result;
@@ -274,10 +297,9 @@
   const int port = spawn_serve(bench_path, pid);
   double result = -1;
   if (port > 0) {
-    std::vector<int> held;
-    for (int i = 0; i < idle; ++i) held.push_back(connect_to(port));
-    const std::string get =
-        "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
+    HeldConnections held(port);
+    held.add(idle);
+    const std::string get = request_head(port, "GET /") + "Connection: close\r\n\r\n";
     /* the median of five pages, each on a connection of its own */
     std::vector<double> seconds;
     for (int n = 0; n < 5; ++n) {
@@ -302,8 +324,6 @@
       std::sort(seconds.begin(), seconds.end());
       result = seconds[2];
     }
-    for (int h : held)
-      if (h >= 0) close(h);
   }
   stop_serve(pid);
   return result;
@@ -319,8 +339,7 @@
   /* 40 frame commands of the longest a command may hold: 20 minutes of frames */
   std::string body;
   for (int i = 0; i < 40; ++i) body += "frame 32400\n";
-  request(port, "POST /api/scenario HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                    "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  request(port, post_request(port, "/api/scenario", body));
   std::this_thread::sleep_for(std::chrono::seconds(2)); /* well into the first command */
   const auto start = Clock::now();
   kill(pid, SIGTERM);
